The BMP samples take their expected pixels from what the program itself shows. If a file is misread on opening, or an insert or swap loses the picture's look, the saved BMP and its JSON description still agree and nothing fails. The inputs are also narrow: uncompressed, bottom-up, 4 or 8 bits. Each opened picture should be held against the pixels its input was built from, and so should the 4-bit palette sample after its palette changes. Add samples for 1-bit top-down, RLE8 and full 256-colour reduced pictures. Open failures should name the sample. Existing samples keep their names and contents.

The weakness is in where the expectation comes from. `OpenFresh` builds a BMP from a layout, opens it and returns the workspace once the status is `Ok`. Nothing there compares the picture that was opened with the layout it was built from. The JSON description is then written from the picture the program holds, so a wrong picture is described just as faithfully as a right one.

A concrete case is a top-down file whose rows end up in the wrong order. Take a 1-bit picture of 10 × 6 pixels with index `(x / 3 + y) % 2` and the two colours of `DistinctPalette(2)`. Pixel 0,0 has index 0 and should show 0x00FF01. If the rows were flipped, it would take the value of row 5, index 1, and show 0x03FE08. With the present lines that colour would go into both the description and the saved file, and the comparison would succeed. With the new check the run stops and names pixel 0,0.

The layout is the right reference, because it is the only statement of the picture that has not passed through the code under test. It holds the palette and one index per pixel, top row first, whatever the storage order or compression of the file. So `CheckShows` looks up each index in the layout's palette and compares the result with `PixelAt`. It needs no knowledge of how the builder packed the bytes.

One case needs care: an index the palette does not reach. The 8-bit palette sample sets its first index to 255 on purpose, past the end of its colour table. The picture reader documents that such an index shows black, so `CheckShows` expects 0 there instead of reading past the end of the vector. That keeps this sample valid and also pins down the documented behaviour.

I put the check inside `OpenFresh` rather than repeating it in the samples. Every sample opens its input there, on the Palette tab or the OSD tab, so one call covers both paths: `PalettePicture` for the first and `Before` for the second. `OpenFresh` also takes the sample's name now. Its failure text says only "cannot open the sample" and the reason, and with more samples sharing the same input file name that would leave the reader guessing which one failed.

The same function serves after the palette operations. `InsertEntry`, `DeleteEntry` and `SwapEntries` promise to renumber the pixels so that the picture keeps its look, which means the unchanged layout is still the right expectation. In the 4-bit sample I therefore check after the insert and the swap. `UpdateEntry` on entry 16 then repaints the pixels that were stored as 15, so I set `s.palette[15]` to the same green and check again.

I do not add such a check after the operations of the 8-bit sample. Its pixel of index 255 goes to index 0 on an insert, by the documented rule, so that pixel is not covered by the promise to keep the look. Expecting a particular colour there would rest on more than I can derive with certainty. That sample gets only the check on opening.

The 1-bit sample is the tightest case for indices that outgrow the depth. An insert at 1 moves the pixels stored as 1 to index 2, which a single bit cannot store, so the save depends on the tab's 8-bit copy. Inverting entry 2 then turns 0x03FE08 into 0xFC01F7, and toggling `s.palette[1]` with 0xFFFFFF gives the same value. The width of 10 also gives saved rows two bytes of padding.

The RLE8 sample uses delta codes, which the builder emits for four or more pixels of index 0 in a row. Six pixels at the start of each row and the whole of row 2 have index 0, so large parts of the picture are never stored. Deleting entry 0 sends those pixels to 255, and swapping 255 with 5 brings them to index 5. An update of entry 5 must then repaint exactly the skipped pixels. I keep the end of the top row non-zero, because it is stored last and the stream then does not stop before the picture does. Rows of 12 bytes need no padding.

The reduced sample is written for 4 bits only. It fills 16 entries and renumbers each byte as two nibbles with `(nibble + 11) % 16`. An 8-bit file cannot go through that: byte 0x2F would become 0xDA, two separate nibbles, where a single index 47 is meant. Copying the function for 8 bits would duplicate the After page, the description and both comparisons. I would rather make the depth and the rotation of the colours inputs of one shared function.

With `count` as `1 << s.bpp` and `turn` as the rotation, the inverse is `(index + count - turn) % count`. For 16 colours and a turn of 5, index 2 gives 13, as it does now, and byte 0x2F still becomes 0xDA. For 256 colours and a turn of 100, index 2 gives 158, and reduced entry 158 holds file entry 2 again. The inner loop steps by the depth, so it visits two indices per byte at 4 bits and one at 8 bits. Unused bits at the end of a row are renumbered as before, which is harmless.

The 8-bit reduced sample uses all 256 colours. Its 22 × 12 pixels make 264, so every index occurs at least once. That gives a saved colour table with no empty tail and a pixel for the very last entry. I leave the mask at the default setting. With 6-bit colours I am not certain whether the saved table should hold the masked or the full values, and a sample must not guess that.

The 4-bit reduced sample keeps its layout, its turn of 5 and its output names, so its files should hold what they hold now. The comparison of `Before` with `After` ahead of the save stays, and so does the comparison after it. Three comments need mending along the way: the one that places the 256 × 256 page in `Reduced`, and the two that speak of three samples.

One thing remains to be checked outside this code: `check_bmp.py` has to pick up the additional pairs. The output directory is cleared first so that the script finds only this run's files, which suggests that it goes by the directory's contents, and then it probably needs nothing. If it keeps a fixed list of names instead, the new samples still run their own checks here, but their saved files would not reach the independent reader until the list names them.

@@ -59,7 +59,7 @@
 void CheckStillShown(const picture::Picture& before, const picture::Picture& after, int width, int height,
                      const char* what) {
     // Only the width × height corner is compared, since a picture may be larger, such as the 256 ×
-    // 256 page in Reduced; the first difference, scanning row by row, is reported with the
+    // 256 page in SaveReducedSample; the first difference, scanning row by row, is reported with the
     // sample's name.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -68,13 +68,30 @@
                                          std::to_string(x) + "," + std::to_string(y));
 }
 
+// The picture must show the pixels the layout describes: each index's colour in the layout's palette, black
+// for an index past it. The layout never went through the program, so a misread file or an edit that loses
+// the look fails here instead of agreeing with a description made from the same wrong picture.
+void CheckShows(const picture::Picture& shown, const testsupport::BmpLayout& layout,
+                const std::string& what) {
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const size_t index = layout.indices[static_cast<size_t>(y * layout.width + x)];
+            const Colour expected = index < layout.palette.size() ? layout.palette[index] : Colour{0};
+            if (shown.PixelAt(x, y) != expected)
+                throw std::runtime_error(what + ": wrong colour at " + std::to_string(x) + "," +
+                                         std::to_string(y));
+        }
+    }
+}
+
 // The tab that is active when File > Open runs.
 enum class OpenOn { Palette, Osd };
 
 // Writes the layout as a BMP to input.bmp in the temporary directory and opens it into a new
 // workspace through the Palette or the OSD open path; every sample writes that same file name. A
-// status other than Ok throws with the failure text, or an empty one when none is given.
-std::unique_ptr<shell::Workspace> OpenFresh(const testsupport::TempDir& tmp,
+// status other than Ok throws with the failure text, or an empty one when none is given; so does a picture
+// that does not show the layout. Both messages carry the sample's name.
+std::unique_ptr<shell::Workspace> OpenFresh(const testsupport::TempDir& tmp, const std::string& name,
                                             const testsupport::BmpLayout& layout, OpenOn on) {
     auto ws = std::make_unique<shell::Workspace>();
     const std::string path = tmp / "input.bmp";
@@ -83,7 +100,9 @@
         on == OpenOn::Palette ? palette::OpenPalettePicture(ws->bitmap, ws->PaletteTable, ws->palette, path)
                               : osd::OpenSheet(ws->bitmap, ws->osd, path);
     if (outcome.status != picture::OpenStatus::Ok)
-        throw std::runtime_error("cannot open the sample: " + outcome.failure.value_or(""));
+        throw std::runtime_error("cannot open the sample " + name + ": " + outcome.failure.value_or(""));
+    CheckShows(on == OpenOn::Palette ? ws->palette.PalettePicture : ws->osd.Before, layout,
+               name + " as opened");
     return ws;
 }
 
@@ -117,7 +136,7 @@
     s.indices = testsupport::IndicesOf(13, 7, [](int x, int y) { return (x * 5 + y * 3) % 40; });
     // One pixel takes 255, an index the file's 40-entry palette does not list.
     s.indices[0] = 255;
-    auto ws = OpenFresh(tmp, s, OpenOn::Palette);
+    auto ws = OpenFresh(tmp, "palette8", s, OpenOn::Palette);
     picture::CurrentBitmap& bm = ws->bitmap;
     palette::PaletteTable& table = ws->PaletteTable;
     palette::PaletteState& state = ws->palette;
@@ -129,6 +148,54 @@
     SavePaletteSample(dir, "palette8", *ws);
 }
 
+// An RLE8 picture whose pixels of index 0 are skipped with delta codes, so the file never stores them.
+void Palette8Rle(const std::string& dir, const testsupport::TempDir& tmp) {
+    testsupport::BmpLayout s;
+    s.width = 12;
+    s.height = 5;
+    s.palette = testsupport::DistinctPalette(20);
+    // The left half and all of row 2 are skipped; the top row, stored last, ends in a stored pixel. Saved
+    // rows of 12 bytes need no padding.
+    s.indices = testsupport::IndicesOf(12, 5, [](int x, int y) { return x < 6 || y == 2 ? 0 : x + y; });
+    s.compression = testsupport::BmpCompression::Rle8;
+    s.rle.deltas = true;
+    auto ws = OpenFresh(tmp, "palette8rle", s, OpenOn::Palette);
+    picture::CurrentBitmap& bm = ws->bitmap;
+    palette::PaletteTable& table = ws->PaletteTable;
+    palette::PaletteState& state = ws->palette;
+    // The skipped pixels go from 0 to 255 with the delete and on to 5 with the swap.
+    palette::DeleteEntry(bm, table, state, 0);
+    palette::SwapEntries(bm, table, state, 255, 5, 1);
+    CheckShows(state.PalettePicture, s, "palette8rle after the delete and the swap");
+    palette::UpdateEntry(bm, table, state, 5, 0xC08020);
+    s.palette[0] = 0xC08020;
+    CheckShows(state.PalettePicture, s, "palette8rle after the update");
+    SavePaletteSample(dir, "palette8rle", *ws);
+}
+
+// A 1-bit picture stored top row first, with an entry inserted between its two colours.
+void Palette1(const std::string& dir, const testsupport::TempDir& tmp) {
+    testsupport::BmpLayout s;
+    s.width = 10;
+    s.height = 6;
+    s.bpp = 1;
+    s.topDown = true;
+    s.palette = testsupport::DistinctPalette(2);
+    // 10 pixels end two bits into a byte; saved at 8 bits, the rows are padded from 10 to 12 bytes.
+    s.indices = testsupport::IndicesOf(10, 6, [](int x, int y) { return (x / 3 + y) % 2; });
+    auto ws = OpenFresh(tmp, "palette1", s, OpenOn::Palette);
+    picture::CurrentBitmap& bm = ws->bitmap;
+    palette::PaletteTable& table = ws->PaletteTable;
+    palette::PaletteState& state = ws->palette;
+    // The pixels stored as 1 now hold 2, which 1 bit cannot store.
+    palette::InsertEntry(bm, table, state, 1, 0x4070E0);
+    CheckShows(state.PalettePicture, s, "palette1 after the insert");
+    palette::InvertEntry(bm, table, state, 2);
+    s.palette[1] ^= 0xFFFFFF;
+    CheckShows(state.PalettePicture, s, "palette1 after the invert");
+    SavePaletteSample(dir, "palette1", *ws);
+}
+
 // A 4-bit picture whose edits produce indices past 15.
 void Palette4(const std::string& dir, const testsupport::TempDir& tmp) {
     testsupport::BmpLayout s;
@@ -138,7 +205,7 @@
     // 9 pixels at 4 bits take 5 bytes, padded to 8 per row.
     s.palette = testsupport::DistinctPalette(16);
     s.indices = testsupport::IndicesOf(9, 5, [](int x, int y) { return (x + 2 * y) % 16; });
-    auto ws = OpenFresh(tmp, s, OpenOn::Palette);
+    auto ws = OpenFresh(tmp, "palette4", s, OpenOn::Palette);
     picture::CurrentBitmap& bm = ws->bitmap;
     palette::PaletteTable& table = ws->PaletteTable;
     palette::PaletteState& state = ws->palette;
@@ -147,14 +214,57 @@
     palette::InsertEntry(bm, table, state, 0, 0x3080C0);
     // The pixels follow the swap, so those using entries 2 to 9 move to 100 to 107, also past 15.
     palette::SwapEntries(bm, table, state, 2, 100, 8);
+    CheckShows(state.PalettePicture, s, "palette4 after the insert and the swap");
     // Entry 16 is the one the insert pushed up from 15, so the pixels first stored as 15 turn
     // green.
     palette::UpdateEntry(bm, table, state, 16, 0x00FF00);
+    s.palette[15] = 0x00FF00;
+    CheckShows(state.PalettePicture, s, "palette4 after the update");
     SavePaletteSample(dir, "palette4", *ws);
 }
 
-// The OSD tab's After picture of a 4-bit file reduced to its 16 colours in another order: reduced entry i
-// holds file entry (i + 5) mod 16, and the pixels are renumbered to match.
+// The OSD tab's After picture of a file reduced to its own colours in another order: reduced entry i holds
+// file entry (i + turn) mod count, and the pixels are renumbered to match. The layout's palette must have
+// all count = 2^bpp entries.
+void SaveReducedSample(const std::string& dir, const testsupport::TempDir& tmp, const std::string& name,
+                       const testsupport::BmpLayout& s, int turn) {
+    auto ws = OpenFresh(tmp, name, s, OpenOn::Osd);
+    picture::CurrentBitmap& bm = ws->bitmap;
+    const int count = 1 << s.bpp;
+    for (int i = 0; i < count; ++i)
+        bm.ReducedPalette[static_cast<size_t>(i)] = s.palette[static_cast<size_t>((i + turn) % count)];
+    bm.ReducedCount = static_cast<std::uint16_t>(count);
+    // Undoes the shuffle: with 16 colours and a turn of 5 a pixel holding file index 2 gets 13, and
+    // reduced entry 13 holds file entry (13 + 5) % 16 = 2, so every pixel keeps its colour.
+    auto renumber = [count, turn](int index) { return (index + count - turn) % count; };
+    for (int y = 0; y < bm.Height; ++y) {
+        // Renumbers whole bytes, every index packed in them, including unused bits at each row's end.
+        for (int k = 0; k < bm.BytesPerRow; ++k) {
+            std::uint8_t& b = bm.Pixels[static_cast<size_t>(y * bm.BytesPerRow + k)];
+            int packed = 0;
+            for (int bit = 0; bit < 8; bit += s.bpp)
+                packed |= renumber((b >> bit) & (count - 1)) << bit;
+            b = static_cast<std::uint8_t>(packed);
+        }
+    }
+    // After is rebuilt from the reduced palette on a white 256 × 256 page and must already match
+    // Before, so any difference found after the save comes from the save.
+    ws->osd.After = picture::Picture::Blank(256, 256, 0xFFFFFF);
+    for (int y = 0; y < bm.Height; ++y)
+        for (int x = 0; x < bm.Width; ++x)
+            ws->osd.After.SetPixel(x, y, bm.ReducedPalette[osd::PackedIndex(bm, x, y)]);
+    CheckStillShown(ws->osd.Before, ws->osd.After, bm.Width, bm.Height,
+                    (name + " (before the save)").c_str());
+
+    // Copied before the save, as in SavePaletteSample.
+    const picture::Picture shown = ws->osd.After;
+    WriteExpectation(dir + "/" + name + ".json", shown, bm.Width, bm.Height, bm.ReducedPalette);
+    osd::SaveReducedPicture(ws->bitmap, ws->osd, ws->settings.PaletteColorMask(),
+                            dir + "/" + name + ".bmp");
+    CheckStillShown(shown, ws->osd.After, bm.Width, bm.Height, name.c_str());
+}
+
+// A 4-bit file reduced to its 16 colours.
 void Reduced(const std::string& dir, const testsupport::TempDir& tmp) {
     testsupport::BmpLayout s;
     s.width = 7;
@@ -163,40 +273,25 @@
     s.palette = testsupport::DistinctPalette(16);
     // 7 pixels at 4 bits fill 3.5 bytes, so each 4-byte row ends in an unused low nibble.
     s.indices = testsupport::IndicesOf(7, 3, [](int x, int y) { return (3 * x + y) % 16; });
-    auto ws = OpenFresh(tmp, s, OpenOn::Osd);
-    picture::CurrentBitmap& bm = ws->bitmap;
-    for (int i = 0; i < 16; ++i)
-        bm.ReducedPalette[static_cast<size_t>(i)] = s.palette[static_cast<size_t>((i + 5) % 16)];
-    bm.ReducedCount = 16;
-    // (n + 11) % 16 undoes the (i + 5) % 16 shuffle: a pixel holding file index 2 gets 13, and
-    // reduced entry 13 holds file entry (13 + 5) % 16 = 2, so every pixel keeps its colour.
-    auto renumber = [](unsigned nibble) { return (nibble + 11) % 16; };
-    for (int y = 0; y < bm.Height; ++y) {
-        // Renumbers whole bytes, both nibbles, including the unused nibble at each row's end.
-        for (int k = 0; k < bm.BytesPerRow; ++k) {
-            std::uint8_t& b = bm.Pixels[static_cast<size_t>(y * bm.BytesPerRow + k)];
-            b = static_cast<std::uint8_t>(renumber(b >> 4) << 4 | renumber(b & 15u));
-        }
-    }
-    // After is rebuilt from the reduced palette on a white 256 × 256 page and must already match
-    // Before, so any difference found after the save comes from the save.
-    ws->osd.After = picture::Picture::Blank(256, 256, 0xFFFFFF);
-    for (int y = 0; y < bm.Height; ++y)
-        for (int x = 0; x < bm.Width; ++x)
-            ws->osd.After.SetPixel(x, y, bm.ReducedPalette[osd::PackedIndex(bm, x, y)]);
-    CheckStillShown(ws->osd.Before, ws->osd.After, bm.Width, bm.Height, "reduced (before the save)");
-
-    // Copied before the save, as in SavePaletteSample.
-    const picture::Picture shown = ws->osd.After;
-    WriteExpectation(dir + "/reduced.json", shown, bm.Width, bm.Height, bm.ReducedPalette);
-    osd::SaveReducedPicture(ws->bitmap, ws->osd, ws->settings.PaletteColorMask(), dir + "/reduced.bmp");
-    CheckStillShown(shown, ws->osd.After, bm.Width, bm.Height, "reduced");
+    SaveReducedSample(dir, tmp, "reduced", s, 5);
+}
+
+// An 8-bit top-down file with 256 colours, so the saved colour table has no unused entry.
+void Reduced8(const std::string& dir, const testsupport::TempDir& tmp) {
+    testsupport::BmpLayout s;
+    s.width = 22;
+    s.height = 12;
+    s.topDown = true;
+    s.palette = testsupport::DistinctPalette(256);
+    // 22 * 12 = 264 pixels, so every index from 0 to 255 occurs.
+    s.indices = testsupport::IndicesOf(22, 12, [](int x, int y) { return (y * 22 + x) % 256; });
+    SaveReducedSample(dir, tmp, "reduced8", s, 100);
 }
 
 } // namespace
 
 // Exits with 2 on a wrong argument count, 1 with the message on stderr when a sample throws, and 0
-// when all three samples are written.
+// when all samples are written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
@@ -207,11 +302,14 @@
         // Clears the output directory first, so check_bmp.py sees only this run's files.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        // One temporary directory holds the input file for all three samples.
+        // One temporary directory holds the input file for all samples.
         const testsupport::TempDir tmp;
         Palette8(dir, tmp);
+        Palette8Rle(dir, tmp);
+        Palette1(dir, tmp);
         Palette4(dir, tmp);
         Reduced(dir, tmp);
+        Reduced8(dir, tmp);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
